The main regular expression search table in the editor tests covers undo being off with only three rows of its own. The others, including the empty-match and caseless rows, run only with undo at its default. The translate table already runs in full both ways.

Please have every row of that search table checked with undo at its default and with it off, expecting identical results. A search that behaves differently when no history is kept should then fail a test. No search covered today may be lost, and a failure should show which setting it ran under.

The rule I want the tests to enforce is already written beside RegexUndoOff: the result of a search must not depend on whether a history is kept. In SearchFindsPatterns, however, each row names one INI text, and the loop opens the document once with that text. A row therefore runs under one undo setting, and only the three rows that name RegexUndoOff run with undo off.

Those three rows are a repeated "t[wh]" search, the "a{2,1}" pattern that does not compile, and the "(a|aa)+$" pattern that is stopped as too complex. The empty-match rows for "x*" all use RegexOn, and the "WORD" row uses RegexCaseOff, so none of them runs without a history. The gap exists in the other direction as well, because "a{2,1}" and "(a|aa)+$" do not run with undo on in this table.

This matters because a search with undo on is recorded as a command that can be undone, so the editor probably reaches the pattern search by a different route when undo is off. Repeated searches and empty matches depend on where the caret starts, and I would expect a difference between two such routes to show up there first. A few hand-picked rows are a weak guard against that.

The translate test already has the right shape. Its outer loop goes over an empty string and a settings section that turns undo off, and it puts that string in front of the row's own INI text. I use the same form for the search table. Adding an undo-off twin for each row would nearly double the table, and any later row could still be added without its twin. With the outer loop, a new row gets both runs automatically.

The settings section now has three users, so it deserves one definition. I replace RegexUndoOff, which combines the settings section with a session section, with UndoOff, which holds only "[Editor Settings]\nUndo Available=0\n". UndoOff followed by RegexOn should give the same INI text as the old constant. UndoOff can also stand in front of RegexCaseOff, which the combined constant could not offer. The translate loop then uses the constant instead of its own literal, and its behaviour does not change.

The rows that name RegexUndoOff cannot stay as they are. With the prefix in front, the INI text would contain the settings section twice, and the run meant to have undo on would have it off. The "a{2,1}" and "(a|aa)+$" rows therefore become RegexOn rows, which keeps their undo-off run and adds one with undo on. The "t[wh]" row can go, since it is there to repeat a RegexOn search with undo off and the outer loop now does that. Before I drop it, I still have to check that the RegexOn row has the same text and repeat count.

Take the row with text "ab\nc", pattern "x*" and three repeats, which expects position "1:0" and "Search completed.". Today it is opened once, with only the session section that turns regular expressions on. With the outer loop it is opened a second time with "Undo Available=0" in front, and it must again end at "1:0" with the same message. The "WORD" row on "Word word" likewise has to reach "0:5" after one repeat under both settings, with caseless matching in force each time.

The body of the loop needs no new logic. Open writes the INI text and builds a new editor for each row, so the second pass takes nothing over from the first. The handling of the final Enter stays as it is: a row whose answer starts with Enter or ends with Esc gets no extra one. The position, the message and the unchanged text are still compared on each pass. The trace now begins with the prefix, so a failure in the second pass shows the undo setting, while a trace without it means the default.

EscStopsALongSearch also uses the old constant, because it loops over RegexOn and RegexUndoOff. I let it loop over the empty string and UndoOff and build the INI text from that and RegexOn. The test still runs once with undo at its default and once with it off, and its trace still shows the whole INI text. The expectations in the loop need no change.

The expected values should hold in both passes. The three undo-off rows already pass through a repeated search, a compile error and a complexity stop, and the translate table shows that its results match under both settings. The cost is one more editor for most rows, plus a second run of the two patterns that hit the complexity limit. That seems acceptable for a table of this size, and I see no need to exempt any row.

@@ -19,10 +19,9 @@
 // empty gets a stop. Table rows run on a fresh editor, so they do not depend on each other.
 constexpr const char* RegexOn = "[Editor Session]\nRegular Expression Search=1\n";
 constexpr const char* RegexCaseOff = "[Editor Session]\nRegular Expression Search=1\nCase Sensitive Search=0\n";
-// Rows with undo off repeat kinds of search that also run with it on, because the result must not
-// depend on whether a history is kept.
-constexpr const char* RegexUndoOff =
-    "[Editor Settings]\nUndo Available=0\n[Editor Session]\nRegular Expression Search=1\n";
+// Goes in front of one of the session sections above. Tests that run both with and without it
+// expect the same outcome, because the result must not depend on whether a history is kept.
+constexpr const char* UndoOff = "[Editor Settings]\nUndo Available=0\n";
 
 // A message as the 49-column message field shows it.
 std::string Field(const std::string& message) {
@@ -105,7 +104,6 @@
         {RegexOn, "x 12 345", "\\d{3}", 0, "0:5", "Search completed."},
         {RegexOn, "Word word", "word", 0, "0:5", "Search completed."},
         {RegexCaseOff, "Word word", "WORD", 1, "0:5", "Search completed."},
-        {RegexUndoOff, "one two\nthree", "t[wh]", 1, "1:0", "Search completed."},
         // Empty matches: each Shift+F5 goes one character on.
         {RegexOn, "ab\nc", "x*", 0, "0:0", "Search completed."},
         {RegexOn, "ab\nc", "x*", 2, "0:2", "Search completed."},
@@ -114,10 +112,10 @@
         {RegexOn, "ab\n\ncd", "^$", 0, "1:0", "Search completed."},
         // A pattern that does not compile, or that would take too long.
         {RegexOn, "(ab)", "(ab", 0, "0:0", "Invalid pattern at 3: missing closing parenthesis."},
-        {RegexUndoOff, "(ab)", "a{2,1}", 0, "0:0", "Invalid pattern at 5: numbers out of order in {} quantifier."},
+        {RegexOn, "(ab)", "a{2,1}", 0, "0:0", "Invalid pattern at 5: numbers out of order in {} quantifier."},
         {RegexOn, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa!", "(a+)+$", 0, "0:0",
          "Search stopped: pattern too complex."},
-        {RegexUndoOff, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa!", "(a|aa)+$", 0, "0:0",
+        {RegexOn, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa!", "(a|aa)+$", 0, "0:0",
          "Search stopped: pattern too complex."},
         // Bytes that are not UTF-8 are passed over.
         {RegexOn, "\xff\xfe\xc3(x) w\xe9rd word", "w.rd", 0, "0:12", "Search completed."},
@@ -125,20 +123,24 @@
         {RegexOn, "x", "\r", 0, "0:0", "No search string specified."},
         {RegexOn, "x", "x\x1b", 0, "0:0", "Command cancelled."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " / " + c.answer + " / " + std::to_string(c.again));
-        Open(c.text, c.ini);
-        // Enter is added to finish the prompt, except where the row already ends it with its own
-        // Enter or Esc. A byte after Esc could also be read together with it as an Alt key, as
-        // "\x1bx" is Alt+X.
-        Answer(c.answer + std::string(c.answer[0] == '\r' || std::string(c.answer).back() == '\x1b' ? "" : "\r"));
-        Key(CommandCode::Search);
-        for (int i = 0; i < c.again; ++i) {
-            Key(CommandCode::SearchAgain);
+    // The whole table runs twice, with undo at its default and with it off, and has to give
+    // identical results. A trace that does not begin with the settings section is the default.
+    for (const char* extra : {"", UndoOff}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(extra) + c.text + " / " + c.answer + " / " + std::to_string(c.again));
+            Open(c.text, std::string(extra) + c.ini);
+            // Enter is added to finish the prompt, except where the row already ends it with its
+            // own Enter or Esc. A byte after Esc could also be read together with it as an Alt key,
+            // as "\x1bx" is Alt+X.
+            Answer(c.answer + std::string(c.answer[0] == '\r' || std::string(c.answer).back() == '\x1b' ? "" : "\r"));
+            Key(CommandCode::Search);
+            for (int i = 0; i < c.again; ++i) {
+                Key(CommandCode::SearchAgain);
+            }
+            EXPECT_EQ(Position(), c.position);
+            EXPECT_EQ(Message(), Field(c.message));
+            EXPECT_EQ(CurrentText(), c.text);
         }
-        EXPECT_EQ(Position(), c.position);
-        EXPECT_EQ(Message(), Field(c.message));
-        EXPECT_EQ(CurrentText(), c.text);
     }
 }
 
@@ -331,7 +333,7 @@
     };
     // The whole table runs twice, with undo at its default and with it off, and has to give
     // identical results. The settings section goes in front of the row's own session section.
-    for (const char* extra : {"", "[Editor Settings]\nUndo Available=0\n"}) {
+    for (const char* extra : {"", UndoOff}) {
         for (const TranslateCase& c : cases) {
             SCOPED_TRACE(std::string(extra) + c.text + " / " + c.keys);
             Open(c.text, std::string(extra) + c.ini);
@@ -373,7 +375,8 @@
         text += "filler line\n";
     }
     text += "target\n";
-    for (const char* ini : {RegexOn, RegexUndoOff}) {
+    for (const char* extra : {"", UndoOff}) {
+        const std::string ini = std::string(extra) + RegexOn;
         SCOPED_TRACE(ini);
         Open(text, ini);
         editor_->GetSearchString() = "tar.et";
